The rule for how bytes form a little-endian word is written more than once in the RC5 code: the word loader that the password folding and both block functions use spells it out, and the key reader spells it out again in its own loop. Both block functions also repeat the split of a block into two words by hand, with the same offsets for loading and storing. State the byte order once for reading and once for writing, and the layout of a block once. Every result must stay bit for bit the same, and the public functions keep their signatures.

The code turns bytes into words in two independent ways. `loadWord` takes four bytes and combines them with shifts of 0, 8, 16 and 24. `KeyWordsOf` does the same job in a loop, shifting byte `i` by `8 * (i % 4)` into word `i / 4`. Both give little-endian words, but nothing in the code ties them together, so a reader has to compare the two expressions to see that they agree.

The block functions have a second repetition. `EncryptBlock` and `DecryptBlock` each load one word from `block.data()` and one from `block.data() + 4`, and each store two words back to the same offsets. That makes eight calls that together say one thing: a block is two consecutive words. A wrong offset in one of them would break the symmetry between the two directions, and nothing in the shape of the code guards against it.

I want one loop that reads bytes into words, and I take the one from `KeyWordsOf`, because it is the more general of the two. It accepts any number of bytes, including a last word that is only partly filled, whereas `loadWord` always needs four. As `packBytes` it takes a span of bytes and a span of words. It combines with `|=`, so the words have to be zero beforehand; `KeyWordsOf` already creates its vector that way, and the comment on `packBytes` states the condition.

For blocks I put a small pair of helpers around a two-word array, `loadBlock` and `storeBlock`. `loadBlock` zeroes the array and calls `packBytes`, so it has no byte order of its own. `storeBlock` is the only place that writes words out, with the same `i / 4` and `8 * (i % 4)` indexing in the other direction. The block functions then unpack the result into `a` and `b` and keep their round loops as they are. In `EncryptBlock` the additions of `s[0]` and `s[1]` follow the load as separate statements, and in `DecryptBlock` the two subtractions stay in the final store.

It would be shorter to let the block functions call `KeyWordsOf` too, since it already turns eight bytes into two words. I decide against that because it returns a `std::vector`, which would mean a heap allocation for each block. A fixed array avoids this, and its size of two also says what a block is. I also leave the two round loops separate: they run in opposite order with different operations, and a shared version would need parameters that hide the algorithm.

`FoldKey` is different, because there the words belong to the key and the vector of bytes is already on the heap. Calling `KeyWordsOf(k)` fits well: the bytes become words first, and the loop that follows only mixes them into `l`. The price is a second, short-lived vector per fold, which probably does not matter, since a password is folded far less often than a block is processed. The loop bound changes from `j * 4 < k.size()` to `j < words.size()`. As `k` is extended to a multiple of `KeyBytes`, both give the same count: 64 bytes give 16 words and 128 bytes give 32.

The one input where the counts differ is an empty password. Today `k` stays empty, the mixing loop does not run, and `l` is returned as zeros. `KeyWordsOf` returns at least one word, so the new loop runs once with `c` equal to 0. Rotating a zero word by 0 and combining it with 0 by exclusive or leaves it zero, so the result is still sixteen zeros. Because this is easy to miss, I note it in a comment above the call.

Two examples show that the values hold. For the password "abc", the first four bytes of the extended key are 0x61, 0x62, 0x63 and 0x61. `loadWord` turns them into 0x61636261 today, and `KeyWordsOf` puts the same value into its first word. For a block holding the bytes 01 to 08, the present loads give 0x04030201 and 0x08070605, before `EncryptBlock` adds `s[0]` and `s[1]`. `loadBlock` returns exactly these two words, and storing them unchanged through `storeBlock` gives the bytes 01 to 08 again.

Independence from the machine's byte order also has to survive. `packBytes` and `storeBlock` work on single bytes with shifts, just as `loadWord` and `storeWord` do, so neither depends on how the machine lays out a word in memory. That rules out `std::memcpy` or a cast to `Word*`, which would be shorter but would tie the result to the host.

The monitor client and the monitor connection both encipher and decipher through this code, so the bytes must not move. The unit tests compare `FoldKey` with `KeyWordsOf`, and after this change both rest on the same loop, so that comparison alone no longer proves the byte order. The check that 0102030405 reads as 0x04030201 and 0x05 does pin it with literal values and becomes the more important one. For writing, a test should compare an enciphered block with fixed expected bytes, because a round trip alone could hide a mistake. An empty password folding to sixteen zero words is worth a case of its own.

@@ -24,14 +24,25 @@
     return std::rotr(value, static_cast<int>(amount & 31));
 }
 
-// Built from single bytes, so the result is the same on a machine of either byte order.
-Word loadWord(const std::uint8_t* bytes) {
-    return Word(bytes[0]) | Word(bytes[1]) << 8 | Word(bytes[2]) << 16 | Word(bytes[3]) << 24;
+using BlockWords = std::array<Word, BlockSize / sizeof(Word)>;
+
+// The first byte of a word is its lowest. Built from single bytes, so the result is the same on a
+// machine of either byte order. The words must be zero before the call.
+void packBytes(std::span<const std::uint8_t> bytes, std::span<Word> words) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        words[i / 4] |= Word(bytes[i]) << (8 * (i % 4));
 }
 
-void storeWord(Word value, std::uint8_t* bytes) {
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+BlockWords loadBlock(std::span<const std::uint8_t, BlockSize> block) {
+    BlockWords words{};
+    packBytes(block, words);
+    return words;
+}
+
+// The reverse of loadBlock, in the same byte order.
+void storeBlock(const BlockWords& words, std::span<std::uint8_t, BlockSize> block) {
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
 }
 
 template <typename BlockOp>
@@ -54,9 +65,11 @@
     // Repeat cyclically up to the next multiple of 64 bytes.
     for (std::size_t i = 0; k.size() % KeyBytes != 0; ++i)
         k.push_back(k[i]);
+    // An empty password gives a single zero word here, which leaves l at zero.
+    const std::vector<Word> words = KeyWordsOf(k);
     KeyWords l{};
-    for (std::size_t j = 0; j * 4 < k.size(); ++j) {
-        const Word c = loadWord(&k[j * 4]);
+    for (std::size_t j = 0; j < words.size(); ++j) {
+        const Word c = words[j];
         Word& word = l[j % l.size()];
         // The words start at zero, so the first 64 bytes go in unchanged. A 65-byte password grows
         // to 128 bytes, and its word 16 is mixed into word 0.
@@ -68,8 +81,7 @@
 std::vector<Word> KeyWordsOf(std::span<const std::uint8_t> keyBytes) {
     // Five bytes need two words; the unused high bytes of the last one stay zero.
     std::vector<Word> words(std::max<std::size_t>(1, (keyBytes.size() + 3) / 4), 0);
-    for (std::size_t i = 0; i < keyBytes.size(); ++i)
-        words[i / 4] |= Word(keyBytes[i]) << (8 * (i % 4));
+    packBytes(keyBytes, words);
     return words;
 }
 
@@ -99,27 +111,25 @@
 }
 
 void EncryptBlock(const ExpandedKey& s, std::span<std::uint8_t, BlockSize> block) {
-    Word a = loadWord(block.data()) + s[0];
-    Word b = loadWord(block.data() + 4) + s[1];
+    auto [a, b] = loadBlock(block);
+    a += s[0];
+    b += s[1];
     for (int r = 1; r <= Rounds; ++r) {
         a = rotL(a ^ b, b) + s[2 * r];
         b = rotL(b ^ a, a) + s[2 * r + 1];
     }
-    storeWord(a, block.data());
-    storeWord(b, block.data() + 4);
+    storeBlock({a, b}, block);
 }
 
 void DecryptBlock(const ExpandedKey& s, std::span<std::uint8_t, BlockSize> block) {
-    Word a = loadWord(block.data());
-    Word b = loadWord(block.data() + 4);
+    auto [a, b] = loadBlock(block);
     for (int r = Rounds; r >= 1; --r) {
         // Undoes the encryption backwards: b first, because it was computed last and from the a
         // that is still at hand.
         b = rotR(b - s[2 * r + 1], a) ^ a;
         a = rotR(a - s[2 * r], b) ^ b;
     }
-    storeWord(a - s[0], block.data());
-    storeWord(b - s[1], block.data() + 4);
+    storeBlock({a - s[0], b - s[1]}, block);
 }
 
 void EncryptText(std::span<char> text, std::string_view password) {
